Tables and output times can reach the solver's task file in a form the solver cannot use. The viscosity, conductivity and density tables go out in whatever order their points are stored, and a property marked as dependent whose table has no points is not given its constant. A time-step table with points before time 0 starts at a negative time. Output times keep the order in which they were entered. Please write these tables and times in ascending order, fall back to the constant for an empty table, and start the time-step table at time 0. The stored settings must stay unchanged.

The task file carries two sorts of tabulated input: the time-step table and the three fluid tables for viscosity, conductivity and density. It also carries a plain list of output times. Only the time-step table gets any preparation today. `AppendTimeStepTable` copies the points, sorts them by time and makes sure there is at least one. `AppendTable` passes the value straight to `WriteSolverTable`, and the output times are written by index from `solver.OutputTimes`.

The order matters because nothing upstream guarantees it. `CPieceLinearFunc` keeps its points in the order the editors or the reader left them. An editor may sort them, but a table read from JSON or from an older stored form arrives as it was saved. A solver that interpolates by walking up the argument column probably finds the wrong interval in an unsorted table, or stops at the first argument above the one it wants. The time-step code already assumes the solver needs sorted times, and I see no reason why temperatures should be treated differently.

A concrete case is a viscosity table stored as (350, 0.0004) and then (300, 0.0009). The present `AppendTable` writes the count 2, then temperature 350 with its value, then temperature 300 with its value. With the new code the same settings give the count 2, then 300 with 0.0009, then 350 with 0.0004. A table that is already in ascending order comes out with the same points in the same order as before.

The second weakness is a value whose dependence flag is set while its table has no points. `AppendTimeStepTable` checks for this and falls back to the single point at argument 0. `AppendTable` relies on `WriteSolverTable(writer, false)`, which writes the table's points unless the value is independent. An empty table that is still flagged as dependent therefore probably produces a count of 0, which leaves the solver without a viscosity or a density. `CDependentPropImpl` already offers `GetTableInForce`, which returns the table only when the value is dependent and the table has points. That is exactly the condition the time-step code spells out by hand.

The third weakness is in the time-step function itself. Its comment promises a table that starts at time 0, but the body handles only a first time greater than 0. If the first time is negative, the condition `points.front().argument > 0.0` is false and the table goes out as it is. A table with the points (-1, 0.2) and (3, 1.0) is written today with the count 2 and a first time of -1, which contradicts the comment.

For that table I want the step that is in force at time 0. The function is piecewise linear, and time 0 lies a quarter of the way from -1 to 3, so the value is 0.2 plus a quarter of 0.8, which is 0.4. The new output is the count 2 with the points (0, 0.4) and (3, 1.0). Simply dropping the negative point would leave 3 as the first time, and the rule for late tables would then add (0, 0.2), a fifth of 1.0. That ignores what the user entered on the other side of time 0, so I prefer interpolation.

There are a few variants of this case to settle. If the table has a point exactly at time 0, no interpolation is needed and only the earlier points go. If it has two points at time 0, both stay, because together they describe a jump. If every point lies before time 0, there is nothing to interpolate towards, so the last value is held and moved to time 0. A table that starts after 0 keeps its existing rule: time 2 with step 0.5 still gets the point (0, 0.1) ahead of it.

I split the work into three small steps. `SortedPoints` returns a sorted copy of the table in force, or the single point (0, constant). `StartAtTimeZero` applies the rule that belongs to time steps alone. `AppendPoints` writes the count and the points through `CSolverTableWriterImpl`. `AppendTimeStepTable` then uses all three, while `AppendTable` uses the first and the last, so the order and the fallback are decided in one place for both kinds of table. `StartAtTimeZero` can read the front of its table safely, because `SortedPoints` never returns an empty vector.

The alternative would be to sort inside `WriteSolverTable` or `CSolverTableWriterImpl`. The former belongs to every dependent value in the program, including those of the property sets, and the latter receives its points one by one after the count, so it is a poor place to reorder them. The change would reach other files of the solver input that I am not asked to touch. Sorting the stored function is no option either, because the settings come in as const references and the class comment promises that the stored time-step function is left as it is. Working on a copy keeps that promise for the fluid tables too.

I keep `std::stable_sort` for the tables. Two points with the same argument describe a jump, and their stored order says which side of the jump each belongs to. An unstable sort could swap them and reverse the jump. The fluid tables gain the same protection when they share the helper, which is useful for a property that changes abruptly at a phase boundary.

The output times are the remaining list. In a transient run the loop writes them in stored order, so the entries 20, 5 and 10 give lines in exactly that order. A run only moves forward in time, so a solver that waits for the next entry probably passes 5 and 10 while it is still waiting for 20. The new code copies the array, sorts the copy and writes 5, 10 and 20. Plain `std::sort` is enough here, since equal doubles cannot be told apart in the output. I do not merge repeated times, so the count still equals the number of stored entries.

I move this part into `AppendOutputTimes`, next to the other helpers that write a list with its count. The steady case has to survive the move: a steady run still writes the count 0 and no times, even if the settings hold some. The key still comes from `TaskKey("OutputTimes")`, and each time keeps its "(seconds)" label.

Several comments need to follow the code. The one above `AppendTimeStepTable` should describe what happens to times before 0, and the one on the fluid tables should say that their points are sorted by temperature. The general remark that stored values are converted on the way should also mention order, because someone comparing the settings with the file would otherwise be puzzled by rows that have moved. The signatures that callers use do not change, so `CSolverInputWriter` needs no adjustment.

Tests should pin an unsorted viscosity table, two points at one temperature that keep their order, and a dependent property with an empty table that gives one point with the constant. For the time step they should cover the table from -1 to 3 with the value 0.4 at time 0, a table with a point exactly at 0 after a negative one, a table entirely before 0, and the existing case that starts late. For the output times, a transient run with 20, 5 and 10 and a steady run with the same entries are enough. One check should also compare the settings before and after formatting, so that the sorting cannot leak into the project.

@@ -1,5 +1,6 @@
 // CTaskFileWriter: see the header. Keys come from the settings' own key tables; only lines
-// that carry no setting name their key here.
+// that carry no setting name their key here. Tables and output times are put into ascending
+// order here, on copies, because the settings keep them as they were entered or read.
 #include "grid/solverinput/CTaskFileWriter.h"
 
 #include "grid/solverinput/CSolverTextFile.h"
@@ -50,47 +51,86 @@
     return value ? 'T' : 'F';
 }
 
+using TPoints = std::vector<CPieceLinearFunc::TPoint>;
+
+/// The points of `value` as the solver reads them: its table in ascending order of the
+/// argument, or the one point (0, constant) when no table is in force. Never empty.
+TPoints SortedPoints(const CDependentPropImpl& value)
+{
+    // A value marked as dependent but with no function or no points has no table in force, so it
+    // falls back to its constant like an independent one.
+    const CPieceLinearFunc* table = value.GetTableInForce();
+    if (!table)
+        return TPoints{CPieceLinearFunc::TPoint{0.0, value.GetIndependentValue()}};
+    // The sorting works on a copy, because the settings are only read and keep the order in which
+    // they were entered.
+    TPoints points(table->GetPoints().begin(), table->GetPoints().end());
+    // The stable sort keeps two points with the same argument in their entered order, so a jump
+    // from one value to another is not turned round.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.argument < b.argument; });
+    return points;
+}
+
+/// Makes a table of time steps, sorted by time and not empty, start at time 0.
+void StartAtTimeZero(TPoints& steps)
+{
+    // A table starting with time 2 and step 0.5 gets the point (0, 0.1) ahead of it.
+    if (steps.front().argument > 0.0)
+    {
+        steps.insert(steps.begin(), {0.0, steps.front().value / 5.0});
+        return;
+    }
+    auto start = std::find_if(steps.begin(), steps.end(),
+                              [](const auto& point) { return point.argument >= 0.0; });
+    if (start == steps.end() || start->argument > 0.0)
+    {
+        // No point stands at time 0 itself, so the last one before it is moved there. It takes the
+        // value the table has at time 0: (-1, 0.2) followed by (3, 1.0) becomes (0, 0.4). With no
+        // later point its own value holds on.
+        const auto next = start--;
+        if (next != steps.end())
+        {
+            const double part = -start->argument / (next->argument - start->argument);
+            start->value += (next->value - start->value) * part;
+        }
+        start->argument = 0.0;
+    }
+    // What is left before the start lies before time 0. For a table that starts at 0 this is
+    // nothing.
+    steps.erase(steps.begin(), start);
+}
+
+/// The count line and the lines of each point, in the order given.
+void AppendPoints(std::string& text, const TSolverTableKeys& keys, const TPoints& points)
+{
+    CSolverTableWriterImpl writer(text, keys);
+    writer.BeginPoints(static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+        writer.WritePoint(static_cast<int>(i), points[i].argument, points[i].value);
+}
+
 /// The time step as the solver reads it: its table sorted by time, starting at time 0 (a
-/// table that starts later gets the point (0, first value / 5) ahead of it), or the one
-/// point (0, time step).
+/// table that starts later gets the point (0, first value / 5) ahead of it, one that starts
+/// earlier is cut off at time 0), or the one point (0, time step).
 void AppendTimeStepTable(std::string& text, const CDependentPropImpl& timeStep)
 {
     // The three keys stand in the order number of points, argument, value, as in the fluid tables
     // further down.
     const TSolverTableKeys keys = {TaskKey("depTimeStep", 0), TaskKey("depTimeStep", 1),
                                    TaskKey("depTimeStep", 2)};
-    CSolverTableWriterImpl writer(text, keys);
-    // A value marked as dependent but with no function or no points falls back to the single point
-    // at time 0, so the table has at least one point.
-    const CPieceLinearFunc* table = timeStep.IsDependent() ? timeStep.GetFunc() : nullptr;
-    if (!table || table->GetPoints().GetCount() == 0)
-    {
-        writer.BeginPoints(1);
-        writer.WritePoint(0, 0.0, timeStep.GetIndependentValue());
-        return;
-    }
-    // The sorting and the added point work on a copy, because the settings are only read and keep
-    // the order in which they were entered.
-    std::vector<CPieceLinearFunc::TPoint> points(table->GetPoints().begin(),
-                                                 table->GetPoints().end());
-    // The stable sort keeps two points with the same time in their entered order, so a jump from
-    // one step to another at one instant is not turned round.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const auto& a, const auto& b) { return a.argument < b.argument; });
-    // A table starting with time 2 and step 0.5 gets the point (0, 0.1) ahead of it. One that
-    // starts at 0 is left as it is. Only the front is looked at, so the sort has to come first.
-    if (points.front().argument > 0.0)
-        points.insert(points.begin(), {0.0, points.front().value / 5.0});
-    // The count is taken after the insertion, since it has to include the added point.
-    writer.BeginPoints(static_cast<int>(points.size()));
-    for (size_t i = 0; i < points.size(); ++i)
-        writer.WritePoint(static_cast<int>(i), points[i].argument, points[i].value);
-}
-
+    // The start at time 0 is settled on the sorted points, and the count is taken after it, since
+    // points can be added or dropped there.
+    TPoints points = SortedPoints(timeStep);
+    StartAtTimeZero(points);
+    AppendPoints(text, keys, points);
+}
+
+/// A fluid property as the solver reads it: its table sorted by temperature, or the one point
+/// (0, constant).
 void AppendTable(std::string& text, const TSolverTableKeys& keys, const CDependentPropImpl& value)
 {
-    CSolverTableWriterImpl writer(text, keys);
-    value.WriteSolverTable(writer, false);
+    AppendPoints(text, keys, SortedPoints(value));
 }
 
 void AppendVersionLine(std::string& text, const CString& version, const char* label)
@@ -140,6 +180,26 @@
             text += FormatSolverInteger(axis + 1) + FormatSolverInteger((*planes[axis])[i]) + "\n";
 }
 
+/// The output times of a transient run in ascending order, after their count.
+void AppendOutputTimes(std::string& text, const CSolverSettings& solver)
+{
+    const char* key = TaskKey("OutputTimes");
+    // The count has to match the lines that follow it. A steady run writes 0 and no times, even
+    // when the settings still hold some from a transient run.
+    if (!solver.IsTransient())
+    {
+        text += FormatIntegerLine(0, key);
+        return;
+    }
+    // The run only moves forward in time, so times entered as 20, 5 and 10 go out as 5, 10 and 20.
+    // A time entered twice stays twice.
+    std::vector<double> times(solver.OutputTimes.begin(), solver.OutputTimes.end());
+    std::sort(times.begin(), times.end());
+    text += FormatIntegerLine(static_cast<long long>(times.size()), key);
+    for (const double time : times)
+        text += FormatRealLine(time, "(seconds)");
+}
+
 /// The code the solver knows for the list position a settings page stored; the first
 /// entry's for a position outside the list.
 int CodeAt(std::span<const int> codes, int position)
@@ -164,7 +224,8 @@
 
 // The whole text is built in memory from settings that are only read, and nothing reaches the disk
 // before WriteTaskFile. Stored values that the solver expects in another form are converted on the
-// way, so a line need not show the number the settings hold.
+// way, so a line need not show the number the settings hold. The points of the tables and the
+// output times are sorted as well, so their lines need not stand in the stored order.
 std::string CTaskFileWriter::FormatTaskFile(const CGlobalSettings& global,
                                             const CSolverSettings& solver,
                                             const TTaskFileContext& context)
@@ -265,7 +326,8 @@
     text += FormatRealLine(solver.fVScale, TaskKey("fVScale"));
 
     // The gas lines and the three fluid tables are written for any medium. Of these properties
-    // only the heat capacity, which has a single line, is chosen by the medium type.
+    // only the heat capacity, which has a single line, is chosen by the medium type. Each table is
+    // sorted by temperature and has at least one point.
     text += FormatRealLine(global.Gas_fMolecularMass, "Mm_GAS");
     text += FormatFlagLine(global.Gas_bMonoatomic == 0, "Euken_GAS");
     text += FormatRealLine(global.Gas_fCollisionDiam, "Sigma_GAS");
@@ -335,17 +397,7 @@
     text += '\n';
     AppendListSpecs(text, solver);
     text += FormatFlagLine(solver.bTimeSingleFile != 0, TaskKey("bTimeSingleFile"));
-    const char* outputKey = TaskKey("OutputTimes");
-    // The count has to match the lines that follow it. A steady run writes 0 and no times, even
-    // when the settings still hold some from a transient run.
-    if (transient)
-    {
-        text += FormatIntegerLine(solver.OutputTimes.GetCount(), outputKey);
-        for (int i = 0; i < solver.OutputTimes.GetCount(); ++i)
-            text += FormatRealLine(solver.OutputTimes[i], "(seconds)");
-    }
-    else
-        text += FormatIntegerLine(0, outputKey);
+    AppendOutputTimes(text, solver);
     return text;
 }
 
